When a tunnel's network lies inside the LAN and also overlaps another tunnel's network, the check can report the tunnel overlap alone and stay silent about the LAN. It should report both, so that whoever mends the configuration learns of both conflicts at once.

`look` walks `groups_` from the back, that is from the narrowest network that holds the present one to the widest, and stops as soon as `compare` returns true, which means that another tunnel was told of. `compare` also does the LAN telling, so that early stop cuts off both questions. If the LAN sits in a wider group than the other tunnel, the walk ends before it gets there. If both stand in the same group, the LAN line runs before the tunnel part and both are told. Whether the LAN conflict shows up therefore depends on how the networks nest, which means nothing to the reader of the findings.

Take the LAN as 10.0.0.0/8, IPsec tunnel A with 10.1.0.0/16 and IPsec tunnel B with 10.1.2.0/24. When B is looked at, the last group holds A and the one before it holds the LAN. Today `compare` finds A in `group[kIpsec]`, returns true, and B is never compared with the LAN. With the LAN question asked over all groups, B is told to overlap the LAN and then to overlap A. The same happens if B is also 10.1.0.0/16, because the two then share a group inside the LAN's.

I want to split `compare` in two: one function for the LAN, walked over all groups, and one for other tunnels, which keeps the early stop. Simply dropping `!isTold` from the loop would be shorter, but then a network nested in several tunnels would get a finding for each of them, and nobody needs that. Running the LAN walk first keeps the present order where both are told already. A LAN network takes no part in the tunnel walk, so that function returns false for it at once, as now.

Walking on past the first LAN match should not repeat a finding, since `tellLan` sets `network.isTold` and probably checks it first; the present loop also goes on after a LAN match when no tunnel was told of. `checkOverlaps` is still called as before, but some configurations get an additional LAN finding. A test should pin down the example above with both findings for B, the variant with equal tunnel networks, and a network nested in two tunnels that still gets one tunnel finding.

@@ -72,14 +72,20 @@
   network.isTold = true;
 }
 
-/// Tells how a network stands to others, equal to each other, that hold it. A route for a part of another route is what
-/// routes are for, and so is one for what lies around the LAN. True when another tunnel was told of.
-bool compare(Network& network, const Group& group, Findings& findings) {
+/// Tells of a tunnel's network and the LAN's, where one is among equal networks that hold the other. A route for what
+/// lies around the LAN is what routes are for.
+void compareWithLan(Network& network, const Group& group, Findings& findings) {
   if (network.kind == kLan) {
     if (group[kIpsec] != nullptr) tellLan(*group[kIpsec], network, findings);
-    return false;
+  } else if (group[kLan] != nullptr) {
+    tellLan(network, *group[kLan], findings);
   }
-  if (group[kLan] != nullptr) tellLan(network, *group[kLan], findings);
+}
+
+/// Tells how a tunnel's network stands to those of tunnels, equal to each other, that hold it. A route for a part of
+/// another route is what routes are for. True when another tunnel was told of.
+bool compareWithTunnels(const Network& network, const Group& group, Findings& findings) {
+  if (network.kind == kLan) return false;
   const Network* other = group[kIpsec];
   if (other == nullptr && (network.kind == kIpsec || network.prefix == anyOf(group).prefix)) other = group[kGre];
   if (other == nullptr) return false;
@@ -97,9 +103,11 @@
  public:
   void look(Network& network, Findings& findings) {
     while (!groups_.empty() && !holds(anyOf(groups_.back()), network)) groups_.pop_back();
+    // One other tunnel is enough to tell of, but it must not hide that the LAN is overlapped too.
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) compareWithLan(network, *group, findings);
     bool isTold = false;
     for (auto group = groups_.rbegin(); group != groups_.rend() && !isTold; ++group)
-      isTold = compare(network, *group, findings);
+      isTold = compareWithTunnels(network, *group, findings);
     if (groups_.empty() || anyOf(groups_.back()).prefix != network.prefix) groups_.push_back({});
     Network*& first = groups_.back()[network.kind];
     if (first == nullptr) first = &network;
